When an area-set check fails in the two table-driven ToVorlixString tests, the message does not say which table row failed or which areas the set held afterwards. The clearing check also shows only a cut-off part of the command. These failures should identify the row and show the resulting areas, and clearing failures should show the whole command, so they can be diagnosed without a debugger.

Both table-driven tests check, for each table row, that `areas.Contains(c.size)` holds after the command is built. In the geometry test this `EXPECT_TRUE` has no message, although the `EXPECT_EQ` just before it reports size and width. In the clearing test the message is only "an area never clears itself". GoogleTest prints the expression text, and `c.size` is the same text on every iteration. A failure therefore says that some row is wrong, but not which one, and it shows nothing of the set.

The clearing comparison does report the size, but its left side is `command.substr(0, std::string(c.clearing).size())`. If the code clears one area too few, that substring runs on into the geometry and stops partway through it. The reader sees a cut-off string and has to rerun the test to learn what was really sent. I leave the prefix comparison as it is, because it is what the test means to check, and put the whole command into its message.

For the set I want a small local function, `Codes`, that turns a `TCBFontSizes` into text. `TCBFontSizes` only offers `Contains`, `Include`, `Exclude`, `Empty`, `Clear` and comparison, so the codes have to be read through `Contains`. The loop runs over 0 to 15, because the set can hold exactly those codes. It must not stop at 8, since a stray code above the named areas is just what a failure message should reveal. The alternative is a `PrintTo` overload for the type. GoogleTest would look for it in the global namespace, and another test file that prints the same type could then end up with a conflicting template instantiation. A plain function in the anonymous namespace avoids that risk. It also serves `EXPECT_TRUE`, which would never print the set by itself.

Suppose the geometry row with size 4 and width 128 failed to record its area. The present message gives only the expression with false and true. With the new message it also reads "size 4 width 128, areas after the row: {}". If a clearing row of size 4 left only areas 3 and 7 in the set, the new text would name size 4, quote the whole command and end in "{3, 7}", while the present text names none of these. The empty set gives "{}", so it cannot be mistaken for a missing message.

In the clearing test both checks need the same details, so I build them once as `outcome` after the command exists, because `areas` is updated by that call. `std::to_string` takes the `std::uint8_t` as an `int`, so the size appears as a number and not as a character. No expected value or condition changes, so the tests accept and reject the same behaviour as before. The message text needs no test of its own, since it appears only when a check fails.

@@ -16,6 +16,21 @@
 // -cf1 -sad2 -nss0 -t\"Hej\"  ".
 TConfigurationRow Row(std::uint8_t size, std::string text = "Hej") {
     return TConfigurationRow(std::move(text), size, TCBFontAlign_Center, TCBColor_None, TCBColor_Red, 1000);
+}
+
+// The codes in the set as "{0, 2}", for failure messages. All 16 possible codes are looked at, so
+// that a code outside the table shows up too.
+std::string Codes(const TCBFontSizes& areas) {
+    std::string codes;
+    for (std::uint8_t size = 0; size < 16; ++size) {
+        if (areas.Contains(size)) {
+            if (!codes.empty()) {
+                codes += ", ";
+            }
+            codes += std::to_string(size);
+        }
+    }
+    return "{" + codes + "}";
 }
 
 std::string Command(const TConfigurationRow& row, std::uint16_t width, TCBFontSizes& areas) {
@@ -59,7 +74,8 @@
                   std::string(c.geometry) + " -cb0 -cf1 -sad2 -nss0 -t\"Hej\"  ")
             << "size " << int(c.size) << " width " << c.width;
         // Even with nothing showing before, the row's own area is recorded.
-        EXPECT_TRUE(areas.Contains(c.size));
+        EXPECT_TRUE(areas.Contains(c.size))
+            << "size " << int(c.size) << " width " << c.width << ", areas after the row: " << Codes(areas);
     }
 }
 
@@ -88,8 +104,11 @@
             areas.Include(a);
         }
         const std::string command = Command(Row(c.size), 64, areas);
-        EXPECT_EQ(command.substr(0, std::string(c.clearing).size()), c.clearing) << "size " << int(c.size);
-        EXPECT_TRUE(areas.Contains(c.size)) << "an area never clears itself";
+        // The comparison below cuts the command off, so a failure also shows all of it.
+        const std::string outcome = "size " + std::to_string(c.size) + "\nwhole command: " + command +
+                                    "\nareas after the row: " + Codes(areas);
+        EXPECT_EQ(command.substr(0, std::string(c.clearing).size()), c.clearing) << outcome;
+        EXPECT_TRUE(areas.Contains(c.size)) << "an area never clears itself\n" << outcome;
     }
 }
 
